The Level1 test checks n <= 0 only for the operations that return a value. Also check that axpy, swap, copy, scal and rot with a real sine succeed and leave x and y unchanged for n of 0 and -1, so a stray write is caught.

The comment on Level1 says that the test ends with n <= 0, and with incx <= 0 for the one-vector reductions, and that these give 0. That only describes operations that return a value. The operations that write into vectors have no result to compare with 0, and the closing part says nothing about them. It builds dx from a temporary random vector, so no host copy is left to compare the device contents with afterwards.

The case matters because BLAS defines n <= 0 as a no-op for these operations, and an implementation can easily get it wrong. With a negative increment, the usual starting offset is (1 - n) * incx. For n = 0 and incx = -3 that is -3, which lies before the vector. An implementation that computes addresses or extents before testing n could therefore reject a valid call or touch memory it should leave alone.

I keep the random data in named host vectors x and y of four elements each, with different seeds, and build dx and dy from them. For n = 0 and n = -1, combined with each pair in kLevel1Incs, I call axpy, swap, copy, scal and the real-sine rot, and then compare both vectors whole. The seeds must differ, because a copy or swap between equal vectors would go unnoticed. The tolerance is 0, since a no-op involves no rounding. scal takes std::abs(incx), so that a nonpositive increment is not a second reason for it to do nothing. The existing reduction loop mixes n <= 0 with n = 4 and a nonpositive incx, so a separate loop is clearer than adding conditions there.

Today n = -1 in the closing loop only has to return success and produce zero results from the reductions. With the new loop, the same n must also return success from the five updates and leave all four elements of x and of y as they were. If one element of y changes, the comparison labelled y fails, and the trace gives n and both increments. The reductions still read the same dx data from seed 39. The comment on the test has to mention the new guarantee as well.

@@ -371,7 +371,8 @@
 // and y, copy y into z (laid out like x), scal z by T and (complex data) by a real factor, and
 // rotate x and y with a real sine and (complex data) a complex one s: x' = c x + s y,
 // y' = c y - conj(s) x; the same steps as plain loops give the expected vectors. Last, n <= 0
-// and, for the one-vector reductions, incx <= 0 give 0.
+// and, for the one-vector reductions, incx <= 0 give 0; axpy, swap, copy, scal and rot with
+// n <= 0 leave x and y as they were.
 TYPED_TEST(BlasOps, Level1) {
     using T = TypeParam;
     using R = Real<T>;
@@ -471,7 +472,20 @@
         EXPECT_TRUE(near(y, dy.read(), tolerance<T>(1))) << "y";
         EXPECT_TRUE(near(z, dz.read(), tolerance<T>(1))) << "z";
     }
-    DeviceArray<T> dx(randomVector<T>(4, 39));
+    const auto x = randomVector<T>(4, 39), y = randomVector<T>(4, 40);
+    DeviceArray<T> dx(x), dy(y);
+    for (const auto& [n, incs] : every(std::vector{0, -1}, kLevel1Incs)) {
+        const auto [incx, incy] = incs;
+        SCOPED_TRACE(testing::Message() << "n " << n << " incs " << incx << "," << incy);
+        EXPECT_OK(CUBLAS(T, axpy)(h, n, cu(&alpha), cu(dx.get()), incx, cu(dy.get()), incy));
+        EXPECT_OK(CUBLAS(T, swap)(h, n, cu(dx.get()), incx, cu(dy.get()), incy));
+        EXPECT_OK(CUBLAS(T, copy)(h, n, cu(dx.get()), incx, cu(dy.get()), incy));
+        EXPECT_OK(CUBLAS(T, scal)(h, n, cu(&alpha), cu(dx.get()), std::abs(incx)));
+        EXPECT_OK(choose<T>(cublasSrot_v2, cublasDrot_v2, cublasCsrot_v2, cublasZdrot_v2)(
+            h, n, cu(dx.get()), incx, cu(dy.get()), incy, &c, &realSine));
+        EXPECT_TRUE(near(x, dx.read(), 0)) << "x";
+        EXPECT_TRUE(near(y, dy.read(), 0)) << "y";
+    }
     for (auto [n, incx] : {std::pair(0, 1), std::pair(-1, 1), std::pair(4, 0), std::pair(4, -1)}) {
         SCOPED_TRACE(testing::Message() << "n " << n << " incx " << incx);
         R nrm = -1, sum = -1;
